Simplify how `ZAVNetworkLoadCallback::onSuccess` decides whether a downloaded answer can be used. Today the same server-error exit is written out three times, and two catch handlers differ only in how they fetch the text for one log line. Building the next supplemented resource is also interleaved with that decision and with setting the refresh time. This makes it hard to see which answers count as failures. The method should make the decision once, then fill in the new message, then record the refresh. Failure kinds, log texts and what the container keeps must stay as they are.

`onSuccess` answers one question early on: does this download leave the container with a resource to go on with? The present code spreads the answer over three branches. A null `resource` fails, a resource that `setupEvaluatorsWithResource` does not adopt fails, and an answer without a resource fails when `last` has none either. Each branch has its own `onFailure(ZAVLoadFailureServerError)` and `return`, so a reader has to compare three identical exits to learn that they are in fact one outcome.

The middle branch is the heaviest. It declares `adopted`, assigns it inside a `try`, and catches `plat::Exception` and then `std::exception`. Both handlers log "Downloaded resource not loaded: " followed by the text, and differ only in taking `e.reason()` or `e.what()`. `plat::Exception` derives from `std::exception`, and `zavExceptionReason` already returns a named exception's reason or a standard exception's text. A single handler for `std::exception` can therefore produce both messages, and the file no longer needs the header that declares `plat::Exception`.

I put the `try` into a file-local function, `adoptDownloadedResource`, which returns what the set-up returns, or false after logging an exception. A private member would need a declaration in the class header, and nothing outside this file has a use for it. The function takes the shared pointers as they stand and reads `resource->resource()` inside the `try`, as the present code does, so the protected region does not shrink.

With that in place the decision fits one condition, `usable`. The answer must be non-null. If it carries a resource, that resource must be adopted; otherwise `last` must have one. Short-circuit evaluation matters here: a null answer reaches neither `hasResource` call, and a resource that is rejected never falls back to the one in `last`. That second point must hold, because the existing comment explains that a rejected resource is not kept or fingerprinted, so that the server sends a whole one again. I keep that reasoning beside the condition.

Take an answer with no resource while `last` has none either. Today it passes the null check, skips the first branch, fails `last->hasResource()` and reaches the final `else`, which reports `ZAVLoadFailureServerError`. Under the new condition `resource` is non-null, `resource->hasResource()` is false, and `last->hasResource()` is false, so `usable` is false and the same failure kind is reported. If `last` does have a resource, both versions put `last->resource()` into `next` and continue with the supplementals.

Now take a set-up that throws a `plat::Exception` named "InvalidProtocolBuffer" with the reason "truncated". Today the first handler logs "Downloaded resource not loaded: truncated". The single handler must log exactly that, and not "InvalidProtocolBuffer: truncated", which is what `what()` would give. This is why I use `zavExceptionReason` and do not simply keep the `std::exception` handler. I also do not widen the handler to catch everything: something thrown that is not a `std::exception` leaves `onSuccess` today, and it still does.

Once the answer is known to be usable, `next` is created and gets its resource in one statement, from the download if it has one and from `last` otherwise. The comment about building it anew stays with it, since the previous message may still be on its way to the disk. Creating `next` after the decision also means that a failed download no longer makes a message it then throws away. `last` is still fetched before the set-up runs, so whatever the set-up does cannot change which message serves as the fallback.

The refresh time is set between the supplementals and the fingerprint, while the line that logs it comes after the fingerprint. I move the setter directly above the log line, so that setting the time, logging it and storing `next` stand together. The fingerprint step reads only `resource` and `next`, so it does not depend on the time. The call to `setSupplementals` stays where it is, because it shares its condition with the copy into `next`, and separating them would repeat the test.

The callers need no change: the signature is the same, and the download fuzz test that calls `onSuccess` directly still compiles. Tests should pin down the three failing answers, each with exactly one server-error report and the stored message unchanged, as well as the answer without a resource that keeps the one in force. A further check on the logged text, for one named and one standard exception, would guard the merged handler.

@@ -2,10 +2,25 @@
 
 #include <exception>
 
-#include "platform/base/Error.h"
 #include "tagmanager/base/ZAVHandOver.h"
 #include "tagmanager/base/ZAVLog.h"
 #include "tagmanager/container/ZAVPreviewManager.h"
+
+namespace {
+
+// Whether the container's rules are now built from the downloaded resource. An exception of the set-up is
+// logged and counts as a refusal.
+bool adoptDownloadedResource(const std::shared_ptr<ZAVContainer>& container,
+                             const std::shared_ptr<ZAVPSupplementedResource>& resource) {
+    try {
+        return container->setupEvaluatorsWithResource(*resource->resource());
+    } catch (const std::exception&) {
+        ZAVLog::error("Downloaded resource not loaded: " + zavExceptionReason(std::current_exception()));
+        return false;
+    }
+}
+
+}  // namespace
 
 ZAVNetworkLoadCallback::ZAVNetworkLoadCallback(std::shared_ptr<ZAVContainerCallback> callback,
                                                std::shared_ptr<ZAVContainer> container)
@@ -28,46 +43,30 @@
     std::lock_guard<std::recursive_mutex> lock(container_->monitor());
     // A download that ends after close sets up no new runtime.
     if (container_->isClosed()) return;
-    if (!resource) {
+    auto last = container_->lastLoadedSupplementedResource();
+    // An answer without a resource keeps the one in force, if there is one. A resource the rules cannot be
+    // built from is not kept, saved or fingerprinted: the next request still names the version in force, so
+    // the server sends a whole resource again.
+    const bool usable = resource && (resource->hasResource() ? adoptDownloadedResource(container_, resource)
+                                                             : last->hasResource());
+    if (!usable) {
         onFailure(ZAVLoadFailureServerError);
         return;
     }
-    auto last = container_->lastLoadedSupplementedResource();
     // Built anew rather than changed in place: the previous one may be on its way to the disk.
     auto next = ZAVPSupplementedResource::message();
-    if (resource->hasResource()) {
-        bool adopted = false;
-        try {
-            adopted = container_->setupEvaluatorsWithResource(*resource->resource());
-        } catch (const plat::Exception& e) {
-            ZAVLog::error("Downloaded resource not loaded: " + e.reason());
-        } catch (const std::exception& e) {
-            ZAVLog::error(std::string("Downloaded resource not loaded: ") + e.what());
-        }
-        // A resource the rules cannot be built from is not kept, saved or fingerprinted: the next request
-        // still names the version in force, so the server sends a whole resource again.
-        if (!adopted) {
-            onFailure(ZAVLoadFailureServerError);
-            return;
-        }
-        next->setResource(resource->resource());
-    } else if (last->hasResource()) {
-        next->setResource(last->resource());
-    } else {
-        onFailure(ZAVLoadFailureServerError);
-        return;
-    }
+    next->setResource(resource->hasResource() ? resource->resource() : last->resource());
     if (resource->supplementalArray_Count() > 0) {
         container_->setSupplementals(resource->supplementalArray().get());
         next->setSupplementalArray(resource->supplementalArray());
     } else if (last->hasSupplementalArray()) {
         next->setSupplementalArray(last->supplementalArray());
     }
-    container_->setLastRefreshTime(ZAVContainer::currentTimeInMilliseconds());
     if (resource->hasFingerprint() && !resource->fingerprint()->utf8().empty())
         next->setFingerprint(resource->fingerprint());
     else if (next->resource()->hasVersion())
         next->setFingerprint(next->resource()->version());
+    container_->setLastRefreshTime(ZAVContainer::currentTimeInMilliseconds());
     ZAVLog::verbose(zavFormat("Setting refresh time to current time: %f", container_->lastRefreshTime()));
     container_->setLastLoadedSupplementedResource(next);
     // A previewed version is not the container's own: it never replaces the saved copy.
